With --overwrite, an import must replace only what an earlier import could have left, but two cases break this. When the output path is a folder that the format's driver agrees to open, the whole folder is accepted for replacement, even if it also holds files of the user that this import does not write. When the format's dataset is itself a folder, as a File Geodatabase is, any ordinary file at that path is accepted too. Both should be refused with a message before any layer is written, because the loss is permanent. Real geodatabases must stay replaceable.

MayReplace decides what an import run with --overwrite may remove. Its comment promises that anything but an earlier output of this import stays. The last two branches do not keep that promise. One returns Replacing::Files for whatever is not a directory. The other opens the directory with the format's own driver and returns Replacing::Dataset as soon as GDALOpenEx gives a handle.

The cause in the directory branch is that a successful open is taken as proof of ownership. That holds for a File Geodatabase, whose folder is the dataset and belongs to the writer. It does not hold for formats that keep one dataset per file. Several GDAL drivers, FlatGeobuf and LIBKML among them, also accept a directory and present the matching files in it as one dataset, and as far as I know they tolerate unrelated files beside them. Replacing::Dataset is declared as the replacement of an old dataset folder whole, so everything in such a directory goes with it.

Take -f FlatGeobuf -o maps --overwrite for an import whose only layer is 1_lines and which writes a single file. Suppose maps is a directory with roads.fgb, rivers.fgb and notes.txt. Today the driver most likely opens the directory, hOld is not null, and the result is Replacing::Dataset, so all three files may be removed. With the new check, ForeignEntries finds that none of the three names is 1_lines followed by an extension. The message from InTheWay is set and the result is Replacing::Nothing.

The file branch has the mirrored fault. A File Geodatabase is a folder, so an ordinary file at the output path is not something this writer left there. Other programs do use the .gdb extension for plain files, for instance GPS track databases. With -f OpenFileGDB -o tracks.gdb --overwrite and such a file in place, the present branch returns Replacing::Files without looking at it. The new code asks the driver first, and when the driver declines, it reports "cannot replace tracks.gdb: it is a file, not a OpenFileGDB dataset".

Both decisions need one fact: whether a dataset of the format is a folder by itself. I put it in a small predicate, IsFolderDataset, which names OpenFileGDB and FileGDB. The name comparison through IsOneOf is how this file already states such properties. A new member of OutputFormat would also work, but it would change a header that other code includes, for a fact that only this check uses.

I considered asking the driver which files belong to the dataset, through GDALGetFileList, and treating the rest of the directory as foreign. Drivers differ in how completely they fill that list, and a geodatabase whose driver omits some of its own files would suddenly be refused. ForeignEntries already answers the question this import cares about, namely whether the directory holds anything besides the files of its own layers. The branch just above uses the same test for a folder of files, so both paths give the user the same kind of message.

I also considered refusing every directory for formats that are not folders by themselves. That is simpler, but it would also reject a directory that holds nothing except files of the layers now being written, and that case is accepted today when the driver opens it. I keep it accepted, with the same Replacing::Dataset result. An older folder that also has files of layers this import does not write is now refused, which matches how the branch above treats foreign entries.

The open attempt still comes first for directories. If the driver does not open the directory, the message remains that it is a folder, not a dataset of the format, word for word. This matters for an empty directory: ForeignEntries would find nothing in the way there, so checking entries without opening first could start accepting a directory that the driver rejects. For a geodatabase folder the sequence is open, then Replacing::Dataset, exactly as before, without a look at its internal file names, which never match layer names.

For files, formats that write a single file keep their present answer, Replacing::Files, without an open. I do not want to demand that the old file be readable there, because a damaged GeoPackage is a good reason to use --overwrite. Only the folder formats ask the driver, and a file that it does open stays replaceable, which leaves room for a packed geodatabase if the installed driver reads one. The comment above MayReplace has to state this distinction, since its current wording covers neither case correctly.

An archive that goes into one dataset calls MayReplace with bFolder false and an empty list of layers. With no layer names, every entry of a directory counts as foreign, so a directory of loose files is refused there as soon as it contains anything. That is right, because the merged output is one dataset and no loose file in the directory can be part of it. Geodatabase folders return before the list is consulted, so merging over an older geodatabase is unaffected.

The open sequence, with its quiet error handler, is now needed for both files and directories, so I move it into OpensAs, which closes the dataset and returns a bool. ReplacingFile and ReplacingFolder then hold one decision each, and the last two branches of MayReplace only pick between them. No signature changes, and callers keep receiving the same three Replacing values and a message through pstrError.

Tests should pin down five situations with bOverwrite set. A directory with a FlatGeobuf file and a text file must give Replacing::Nothing and a non-empty message, while a directory whose only file is named after the single layer must still give Replacing::Dataset. A plain text file named with .gdb must be refused for OpenFileGDB, whereas a geodatabase written by the same driver must give Replacing::Dataset. A plain file at a GeoPackage path should still give Replacing::Files, so that the stricter rule does not spread to single-file formats.

@@ -38,6 +38,19 @@
     return hDriver;
 }
 
+// Whether the format's driver opens what is at strPath. For a folder that does not make all
+// of it the format's: some drivers take a folder for a dataset when it holds other files too.
+bool OpensAs(const OutputFormat& format, const std::string& strPath) {
+    const char* const apszOnly[] = {format.strName.c_str(), nullptr};
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    GDALDatasetH hOld = GDALOpenEx(strPath.c_str(), GDAL_OF_VECTOR, apszOnly, nullptr, nullptr);
+    CPLPopErrorHandler();
+    if (hOld == nullptr)
+        return false;
+    GDALClose(hOld);
+    return true;
+}
+
 // The writer whose extension list names the output's extension.
 std::string FormatFromExtension(const std::string& strOutput) {
     const std::string strExt = CPLGetExtension(strOutput.c_str());
@@ -83,6 +96,12 @@
             return true;
     }
     return false;
+}
+
+// Whether a dataset of the format is a folder by itself (a File Geodatabase), everything in
+// it the writer's own.
+bool IsFolderDataset(const OutputFormat& format) {
+    return IsOneOf(format.strName, {"OpenFileGDB", "FileGDB"});
 }
 
 // GeoPackage declares a layer without a system in the undefined geographic one, which QGIS
@@ -143,6 +162,35 @@
     return true;
 }
 
+// What --overwrite may replace where the file strFile stands: a format whose datasets are
+// folders did not write it, unless its driver opens it.
+Replacing ReplacingFile(const OutputFormat& format, const std::string& strFile,
+                        std::string* pstrError) {
+    if (!IsFolderDataset(format) || OpensAs(format, strFile))
+        return Replacing::Files;
+    *pstrError =
+        "cannot replace " + strFile + ": it is a file, not a " + format.strName + " dataset";
+    return Replacing::Nothing;
+}
+
+// What --overwrite may replace where the folder strFolder stands and one dataset is to go: a
+// dataset that is a folder by itself, or a folder holding only the layers' files.
+Replacing ReplacingFolder(const OutputFormat& format, const std::string& strFolder,
+                          const std::vector<std::string>& layers, std::string* pstrError) {
+    if (!OpensAs(format, strFolder)) {
+        *pstrError = "cannot replace " + strFolder + ": it is a folder, not a " + format.strName +
+                     " dataset";
+        return Replacing::Nothing;
+    }
+    if (IsFolderDataset(format))
+        return Replacing::Dataset;
+    const std::vector<std::string> foreign = ForeignEntries(strFolder, layers, true);
+    if (foreign.empty())
+        return Replacing::Dataset;
+    *pstrError = InTheWay(strFolder, foreign);
+    return Replacing::Nothing;
+}
+
 }  // namespace
 
 void RegisterWriters(const std::string& strFormat, const std::string& strOutput) {
@@ -234,8 +282,9 @@
 
 // What the output may replace, or Replacing::Nothing with a message when what is there must
 // stay: without --overwrite anything, with it anything but an earlier output of this import
-// (a folder of files holding only the layers' files, a dataset of the format). Checked before
-// a layer is written; the move into place checks again.
+// (a folder holding only the layers' files, a dataset that is a folder by itself) or, for a
+// format whose datasets are files, the file there. Checked before a layer is written; the
+// move into place checks again.
 Replacing MayReplace(const Arguments& args, const OutputFormat& format, bool bFolder,
                      const std::string& strOutput, const std::vector<std::string>& layers,
                      std::string* pstrError) {
@@ -253,19 +302,9 @@
             return Replacing::Files;
         *pstrError = InTheWay(strOutput, foreign);
     } else if (!VSI_ISDIR(sStat.st_mode)) {
-        return Replacing::Files;
+        return ReplacingFile(format, strOutput, pstrError);
     } else {
-        const char* const apszOnly[] = {format.strName.c_str(), nullptr};
-        CPLPushErrorHandler(CPLQuietErrorHandler);
-        GDALDatasetH hOld =
-            GDALOpenEx(strOutput.c_str(), GDAL_OF_VECTOR, apszOnly, nullptr, nullptr);
-        CPLPopErrorHandler();
-        if (hOld != nullptr) {
-            GDALClose(hOld);
-            return Replacing::Dataset;
-        }
-        *pstrError = "cannot replace " + strOutput + ": it is a folder, not a " + format.strName +
-                     " dataset";
+        return ReplacingFolder(format, strOutput, layers, pstrError);
     }
     return Replacing::Nothing;
 }
